The vehicle effects fixture lets one test's state reach another. SetUp records the weather and clock values only after the terrain check, so when that check fails the teardown has no real values to put back. Also, Car leaves the friction limit, friction usage and slip speed of the wheels as the slot last held them, so a tyre meant to be off the ground may still be sliding. Recorded values should be real even when the terrain fails, and a car should start with idle tyres. Tests should pin the idle tyres down, including on the wet track.

The fixture has two isolation faults, and both concern state that outlives its test. In SetUp, ASSERT_TRUE(terrain_.Ok()) stands before the assignment to saved_. A failed ASSERT returns from SetUp at once, so saved_ never receives the wetness, brightness and scaledFrameTime values. GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown presumably copies saved_ back into the globals, and an unfilled saved_ is probably all zeros.

The effect is a misleading chain of failures. Say gWeather.brightness is 1.0 when SetUp begins and the terrain cannot be read. Under the present order saved_.brightness keeps its initial value, probably 0, and that value is what the teardown writes back. Later tests outside this fixture could then run in the dark, although the only real fault is the terrain. With the values recorded first, saved_.brightness is 1.0 when the assertion fires, and 1.0 goes back.

The second fault is in Car. Its wheel loop sets the centre, the radius and the patch, but it does not touch frictionLimit, frictionUsage or slipSpeed. A tyre therefore keeps whatever friction the slot last held. The shared slot cleanup may clear some of this. The documentation of ReleasePhysics promises only that motion, input and engine values are zeroed, so whether tyre friction is among them still has to be checked. The fixture should not depend on the answer.

The wet track test shows why this matters. It gives friction to wheel 0 only and states that only the front-left tyre touches, which is true only if the other three have no friction limit. Suppose slot 4 still holds a frictionLimit of 20000 and a frictionUsage of 0 on wheel 1. At a wetness of 0.6 that wheel would then probably show a wetSkid of 0.6, as wheel 0 does, and not the expected 0. With Car setting the limit to 0, wheel 1 starts with nothing to transmit and its wetSkid stays 0, whatever was in the slot.

I want to fix this in Car and not in the wet track test. Zeroing three wheels there would cure one test and leave the next author to find the same trap. Car already writes the other per-wheel values a test relies on, so the friction values belong in the same loop. Tests that need a sliding tyre set the limit and usage on the car that Car returns, so their values still win. For SetUp, moving the assertion below the recording is enough. Guarding the teardown with a flag would add state for something that order alone solves.

The wet track test also checks too little for what it says. It looks at wheel 1 alone, while its comment speaks of every tyre but the front-left. I extend the check to wheels 1 to 3 and also expect softSkid to be 0 on them, because a tyre that is off the ground can leave no skid mark. The wetSkid check on wheel 1 stays as part of that loop.

The new defaults need a test of their own. It puts a car into slot 4, gives all four wheels a limit of 20000, a usage of 0 and a slipSpeed of 25.6, and then calls Car for the same slot again. With the present loop the second car still has 20000 and 25.6, so the checks on the wheel values fail. With the new loop all three values are 0. After UpdateEffects at a wetness of 0.6, wetSkid and softSkid must be 0 on every wheel. I call Car twice within one test on purpose, because then the result depends neither on test order nor on what the slot cleanup does.

I do not add a test for the failed terrain. Provoking it would mean making the fixture's own SetUp fail, and the order of the statements is plain enough to read. No existing expectation becomes looser. The only visible difference for other tests is that a car from Car starts with idle tyres, which is also what a test run alone probably gets today.

@@ -28,9 +28,10 @@
 protected:
     void SetUp() override {
         SlotsTest::SetUp();
-        ASSERT_TRUE(terrain_.Ok());
+        // Before anything can fail: TearDown puts these back even when the terrain could not be read.
         saved_ = {gWeather.wetnessOnPath, gWeather.wetnessOffPath, gWeather.brightness,
                   gClock.scaledFrameTime};
+        ASSERT_TRUE(terrain_.Ok());
         gWeather.wetnessOnPath = gWeather.wetnessOffPath = 0.0f;
         gWeather.brightness = 1.0f;
         // Road from x -50 to 50, gravel beyond it to 100, all at height 0.
@@ -73,6 +74,11 @@
             LightWheel& wheel = v.wheels[w];
             std::memcpy(wheel.centre, kCentres[w], sizeof wheel.centre);
             wheel.radius = 0.33f;
+            // Idle until the test says otherwise, whatever slid in the slot before: a tyre without a
+            // friction limit is off the ground.
+            wheel.frictionLimit = 0.0f;
+            wheel.frictionUsage = 0.0f;
+            wheel.slipSpeed = 0.0f;
             wheel.patch = PatchAt(x + kCentres[w][0], z + kCentres[w][2]);
             v.geometry.wheels[w].centre[0] = kCentres[w][0];
             v.geometry.wheels[w].centre[1] = kCentres[w][1];
@@ -237,7 +243,11 @@
     EXPECT_EQ(fx.whiteSmoke, 0.0f);
     EXPECT_EQ(fx.dust, 0.0f);
     EXPECT_EQ(fx.softSkid, 1.0f) << "the skid mark stays";
-    EXPECT_EQ(v.geometry.wheels[1].fx.wetSkid, 0.0f) << "off the ground";
+    for (int w = 1; w < 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "wheel " << w);
+        EXPECT_EQ(v.geometry.wheels[w].fx.wetSkid, 0.0f) << "off the ground";
+        EXPECT_EQ(v.geometry.wheels[w].fx.softSkid, 0.0f) << "no mark from a tyre in the air";
+    }
     // One wheel on the ground is enough for the spray under the car, at the mean wheel centre.
     ASSERT_EQ(EffectsTerrainScope::Requests(kReactionSpray), 1);
     const ReactionRequest& spray = gSpecialFX.reactionRequests.At(0);
@@ -245,6 +255,29 @@
     EXPECT_NEAR(spray.position[2], -0.1f, 0.25f);
     EXPECT_FLOAT_EQ(spray.velocity[2], -30.0f);
     EXPECT_EQ(v.geometry.bodySpray.spray, 0.6f);
+}
+
+TEST_F(VehicleEffectsTest, ACarPutIntoASlotTakesNothingOverFromTheTyresThatSlidThere) {
+    gWeather.wetnessOnPath = gWeather.wetnessOffPath = 0.6f;
+    Vehicle& slid = Car(4, kControlAI, 0.0f, 0.0f);
+    for (LightWheel& wheel : slid.wheels) {
+        wheel.frictionLimit = 20000.0f;
+        wheel.frictionUsage = 0.0f;
+        wheel.slipSpeed = 25.6f;
+    }
+    // The next car in the slot: its tyres are idle, so none of them wets or marks the track.
+    Vehicle& v = Car(4, kControlAI, 0.0f, 0.0f);
+    v.velocity[2] = -30.0f;
+    v.localVelocity[2] = -30.0f;
+    VehicleEffects::UpdateEffects(v);
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(testing::Message() << "wheel " << w);
+        EXPECT_EQ(v.wheels[w].frictionLimit, 0.0f);
+        EXPECT_EQ(v.wheels[w].frictionUsage, 0.0f);
+        EXPECT_EQ(v.wheels[w].slipSpeed, 0.0f);
+        EXPECT_EQ(v.geometry.wheels[w].fx.wetSkid, 0.0f);
+        EXPECT_EQ(v.geometry.wheels[w].fx.softSkid, 0.0f);
+    }
 }
 
 TEST_F(VehicleEffectsTest, ARemoteCarShowsWhatItsReceivedStateSays) {
